The virtual wall clock that drives the job engine tests does not move past the end of a month: after the last day it keeps counting days, and the month and year stay put. No test can therefore run a WAKEUP job whose target lies in the next month or year, although an overnight wait is an ordinary use of that command. Make the test clock follow the real calendar, leap years included, and cover WAKEUP rows that must fire shortly after a month end, a year end and the end of February.

Runner::AddSecond moves the fake host's clock by one second, and it carries correctly from Second to Minute, from Minute to Hour and from Hour to Day. After that it only increments Day. The comment above it admits this, saying that a run must not pass the end of a month. That limit belongs to the test harness, not to the job engine, yet it decides which WAKEUP targets can be tested at all.

WAKEUP is the command that suffers, because its parameter holds six date and time fields and the engine gets the current date from the host's Now(). The existing WAKEUP expectations imply that each field of the current time is compared with the same field of the target. I infer that from the expected waits, so it is probably right. Under such a comparison, a target in the next month needs Month to change, and the present clock never changes Month.

Take a start of 2024/05/31 23:59:30 with the target 2024/06/01 00:00:00. After 30 calls of the present AddSecond the clock reads 2024/05/32 00:00:00. Month is still 5, so the row keeps waiting until the run reaches its time limit. With the carry, Day becomes 32, which exceeds the 31 days of May, so Day goes back to 1 and Month becomes 6. The clock then equals the target after exactly 30 virtual seconds.

February shows why the month length has to depend on the year. From 2023/02/28 23:59:30 the present code gives 2023/02/29, a date that does not exist, and the target 2023/03/01 is never reached. The new code gives 2023/03/01. From 2024/02/28 23:59:30 both versions give 2024/02/29, which is correct, and I keep that as a case because a fixed length of 28 days would break it. At the end of December, Month passes 12, so it returns to 1 and Year goes up by one.

For the month length I use QDate::daysInMonth on the first day of the current month. The tests already use Qt, so this costs one include and avoids a table of month lengths with its own leap year rule. Replacing the whole function with QDateTime::addSecs would also work, but it would mean converting DateTimeParts in both directions for every virtual second, and it would bring time zone handling into a clock that should have none. The chain of early returns already has the right shape, so I extend it by two more steps.

I put the new cases into a test of their own. Each one needs its own start date, and the wait is short because every start lies 30 seconds before midnight. One target is a minute past midnight, on 2024/05/01, so that the row must still wait for Minute once the date has changed; its wait is 90 seconds. StepMs is set to 1000, so that a tick falls on each whole second of the clock.

The test should pin down both sides of the moment. CLEAR must not be logged before the target second, so Millis has a lower bound of the full wait. The upper bound is 2100 ms above that, which leaves room for the row to fire on one tick and for CLEAR to run on the next. I also check that Calls holds exactly one "clear". A run that exhausts its ten virtual minutes then fails with an empty list, which is easier to understand than a bad time alone. SCOPED_TRACE names the target in any failure.

Clocks that stay inside one month behave as before, because the new comparison returns straight after the same increment of Day. The comments saying that there is no month carry and that the tests stay inside one month become false, so both have to go. The change concerns the test clock and its coverage only, and the engine itself needs nothing new. If one of these cases did fail, I would first check how the engine compares the WAKEUP fields.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -260,8 +261,9 @@
         }
     }
 
-    // Carries seconds into minutes, minutes into hours and hours into the day; there is no month
-    // or year carry, so a run must not pass the end of a month.
+    // Carries seconds into minutes, minutes into hours, hours into the day, days into the month
+    // (by the length that month has in its year) and months into the year, so a run may pass any
+    // midnight.
     static void AddSecond(DateTimeParts &c)
     {
         if (++c.Second < 60)
@@ -273,7 +275,13 @@
         if (++c.Hour < 24)
             return;
         c.Hour = 0;
-        ++c.Day; // the tests stay inside one month
+        if (++c.Day <= QDate(c.Year, c.Month, 1).daysInMonth())
+            return;
+        c.Day = 1;
+        if (++c.Month <= 12)
+            return;
+        c.Month = 1;
+        ++c.Year;
     }
 
 private:
@@ -574,6 +582,38 @@
     RunJob(Job({{"WAKEUP", "2024/05/02 10:30:00"}, {"CLEAR", ""}, {"WAKEUP", "2024.5.2 10:31:00"}, {"STOP", ""}}));
     EXPECT_EQ(Host.Calls, (std::vector<std::string>{"clear", "stop"}));
     EXPECT_NEAR(double(Host.Millis), 45000.0, 3100.0);
+}
+
+TEST_F(JobEngineTest, WakeupFiresPastTheEndOfAMonthOrYear)
+{
+    // Every job starts 30 s before a midnight and waits for a moment on the date after it.
+    struct Case {
+        DateTimeParts Start;
+        const char *Target;
+        int64_t WaitSeconds;
+    };
+    Engine.Policy.StepMs = 1000; // one step tick at each whole second of the clock
+    const Case cases[] = {
+        {{2024, 5, 31, 23, 59, 30, 0}, "2024/06/01 00:00:00", 30},
+        {{2024, 4, 30, 23, 59, 30, 0}, "2024/05/01 00:01:00", 90},
+        {{2024, 2, 28, 23, 59, 30, 0}, "2024/02/29 00:00:00", 30}, // a leap year
+        {{2024, 2, 29, 23, 59, 30, 0}, "2024/03/01 00:00:00", 30},
+        {{2023, 2, 28, 23, 59, 30, 0}, "2023/03/01 00:00:00", 30}, // not a leap year
+        {{2024, 12, 31, 23, 59, 30, 0}, "2025/01/01 00:00:00", 30},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Target);
+        Host.Clock = c.Start;
+        Host.Millis = 0;
+        Host.Calls.clear();
+        Engine.Start(Job({{"WAKEUP", c.Target}, {"CLEAR", ""}}));
+        Run.Run(10 * 60 * 1000, [&] { return !Host.Calls.empty(); });
+        EXPECT_EQ(Host.Calls, (std::vector<std::string>{"clear"}));
+        // Never before the target second, and at most about two steps after it.
+        EXPECT_GE(Host.Millis, c.WaitSeconds * 1000);
+        EXPECT_LE(Host.Millis, c.WaitSeconds * 1000 + 2100);
+        Engine.Stop();
+    }
 }
 
 TEST_F(JobEngineTest, LoopControlRowsOutsideTheirLoopsPassOrBeep)
